When something goes wrong while the contact event sink handles an event, the test learns nothing useful. If reading the changed information types throws, or the test's own callback throws, the whole test process ends. If the event data's getter fails, the event looks like one with an empty list and is answered with success.

The sink should answer the source with the failure in these cases, ahead of the callback's result when the read failed. An event whose data cannot be read should still be noted, with its argument types and source. Reading the changed types outside a delivery should behave as it does today.

Invoke is declared noexcept, yet almost everything in its body can throw. It grows a vector of argument types, calls changedTypes, pushes the event into received and finally calls onEvent. An exception from any of these reaches the noexcept boundary, and the runtime answers with std::terminate. In a test program that takes down every remaining test, not only the one that has a problem.

The most likely thrower on the reading side is changedTypes. It hands the array to orvex::com::SafeArray, whose failures are raised as ComError with their HRESULT. An array that cannot be walked therefore turns into an exception in the middle of Invoke. Because changedTypes runs before identityOf and before the push into received, the event is not noted at that moment either.

The other thrower is onEvent. It is a std::function set by a test, so it can contain anything, including a call that throws. By then the event is already stored, but the process still ends.

There is also a quiet failure. When get_ChangedContactInformation fails, changedTypes returns an empty list, and Invoke goes on to return onEvent's result, or S_OK without a callback. A test that looks at the event cannot tell a getter that failed from event data that lists nothing, and the source is told that all went well.

The program already has the right tool for the edge of a COM method. orvex::com::guardComCall runs a body and returns its HRESULT. A ComError becomes the code it carries, std::bad_alloc becomes E_OUTOFMEMORY and any other exception becomes E_FAIL. I use it rather than writing try blocks by hand, so the sink translates exceptions by the same rule as the library's own classes.

One guard around the whole body would be the shortest solution, but it would lose the event whenever the read throws. The sink exists to note events, so I split Invoke into three guarded steps: reading the arguments, noting the event and running the callback. The Event object lives outside the first step, so whatever was read before a failure is still there when the second step stores it.

That makes the order of the read matter. In readArguments the types come first, then the source's identity, and the changed list comes last. The list is the step that depends on the event data's getter and array, so its failure no longer costs the test the source. When everything succeeds, the order makes no difference to the recorded values, because the two slots are read independently.

To report the getter's failure I need more than a vector as the result. The reading moves into readChangedTypes, a helper local to this file, which returns an HRESULT and fills a vector passed by reference. It fills that vector only once all elements are read, by moving the local types into it. An array that fails at its second element therefore leaves the event with an empty changed list, not with one real value followed by zeros.

I keep changedTypes as a thin wrapper with the same signature, because tests may also call it directly on event data. It ignores the HRESULT, so a failing getter still gives such a caller an empty list, and a ComError from the array still propagates to it as it does now. A null object or one without the event data interface stays an ordinary empty list in both paths. That is no failure, since the shape check looks only at the VARIANT types, and a VT_DISPATCH slot may well hold null.

Next I have to decide which result wins. If noting the event fails, Invoke returns that failure at once and does not run onEvent, because the callback is meant to run after the event was noted. Otherwise onEvent always runs, even after a failed read, so a test that uses it to signal another thread does not hang. The read's failure then takes precedence over the callback's result, since a callback returning S_OK would otherwise hide it again.

Take a call with two VT_DISPATCH arguments whose event data answers get_ChangedContactInformation with E_FAIL, and no callback. Today the event is noted with an empty changed list and Invoke returns S_OK. With the new code the noted event is the same, but Invoke returns E_FAIL. If a callback is set and returns E_ABORT, Invoke returns E_ABORT today and E_FAIL afterwards, because the read failed first.

Now take a healthy event and a callback that throws std::runtime_error. Today the event is stored and std::terminate follows. With the new code the event is stored just the same, guardComCall turns the exception into E_FAIL, and Invoke returns it. The connection point's fire answers E_FAIL when any slot was empty or any sink failed, so a test that checks the result of firing can tell the problem there only when every slot holds a sink.

The lock keeps its scope. It is taken inside the noting step and released when that lambda returns, so onEvent still runs without it and may call events() or count() itself. Successful deliveries keep their results: any success code from onEvent is passed through unchanged, and without a callback the answer remains S_OK. Calls of another shape still note their types and leave the source null.

Tests should pin down four things. A callback that throws std::runtime_error gives E_FAIL, with one event noted. A failing getter gives its own HRESULT, with both VT_DISPATCH types and the source present and the changed list empty. An array read that raises a ComError gives that error's code, again with the event noted. Finally, calling changedTypes directly on event data with a failing getter still returns an empty vector. The last three cases need a small fake of the event data interface, which probably belongs beside the tests that use it.

@@ -1,14 +1,19 @@
 /*
  * Records, for the tests, each event a contact fires at this sink. Invoke notes each call's
  * member, flags and argument types under a mutex, plus, for the two-dispatch shape, the changed
- * information types and the source's identity, then returns onEvent's result. events() and count()
+ * information types and the source's identity, then returns onEvent's result. A failure on the way,
+ * returned or thrown, becomes Invoke's result instead, and an event whose data cannot be read is
+ * still noted with what was read before the failure. events() and count()
  * read under the same lock, so a test thread can read while another thread delivers. The free
  * helpers find an object's connection point for an events IID to Advise or Unadvise on it, and
  * identityOf gives the IUnknown pointer used to compare sources.
  */
 #include "tests/contacts/ContactEventSink.h"
 
+#include "client/com/ComError.h"
 #include "client/com/SafeArray.h"
+
+#include <utility>
 
 using Microsoft::WRL::ComPtr;
 
@@ -38,41 +43,68 @@
 
 HRESULT ContactEventSink::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) noexcept { return E_NOTIMPL; }
 
-HRESULT ContactEventSink::Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* parameters, VARIANT*,
-                                 EXCEPINFO*, UINT*) noexcept
+namespace {
+
+// Fills `changed` with the types the event data lists. A failing getter gives its own HRESULT; an
+// array that cannot be read throws. Either way `changed` is left as it was.
+HRESULT readChangedTypes(IUnknown* eventData, std::vector<LONG>& changed);
+
+// Fills the event from the call's arguments. It may fail or throw halfway, and the event then
+// keeps what was read before, so the changed list, which depends on the event data, comes last.
+HRESULT readArguments(const DISPPARAMS* parameters, ContactEventSink::Event& event)
 {
-    // The source starts null and the changed list empty; they are filled only for the shape
-    // matched below.
-    Event event{member, flags, {}, nullptr, {}};
     // Types are recorded in rgvarg's order; a null parameter block gives an empty list.
     for (UINT index = 0; parameters != nullptr && index < parameters->cArgs; ++index) {
         event.types.push_back(parameters->rgvarg[index].vt);
     }
     // Only exactly two dispatch arguments are read further: slot 0 as event data, slot 1 as the
     // source.
-    if (event.types == std::vector<VARTYPE>{VT_DISPATCH, VT_DISPATCH}) {
-        event.changed = changedTypes(parameters->rgvarg[0].pdispVal);
-        event.source = identityOf(parameters->rgvarg[1].pdispVal);
+    if (event.types != std::vector<VARTYPE>{VT_DISPATCH, VT_DISPATCH}) {
+        return S_OK;
     }
-    {
+    event.source = identityOf(parameters->rgvarg[1].pdispVal);
+    return readChangedTypes(parameters->rgvarg[0].pdispVal, event.changed);
+}
+
+} // namespace
+
+HRESULT ContactEventSink::Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* parameters, VARIANT*,
+                                 EXCEPINFO*, UINT*) noexcept
+{
+    // The source starts null and the changed list empty; they are filled only for the shape
+    // readArguments matches.
+    Event event{member, flags, {}, nullptr, {}};
+    // A failed read does not lose the event: it is noted with what was read so far.
+    const HRESULT readResult = orvex::com::guardComCall([&] { return readArguments(parameters, event); });
+    const HRESULT noteResult = orvex::com::guardComCall([&] {
         std::lock_guard lock(mutex);
         received.push_back(std::move(event));
+        return S_OK;
+    });
+    // The callback runs only for an event that was noted.
+    if (FAILED(noteResult)) {
+        return noteResult;
     }
-    // With no callback set, every event is accepted with S_OK.
-    return onEvent ? onEvent() : S_OK;
+    // With no callback set, every event that could be read is accepted with S_OK.
+    const HRESULT callbackResult = orvex::com::guardComCall([&] { return onEvent ? onEvent() : S_OK; });
+    // A failed read goes first, so that a callback's success does not hide it.
+    return FAILED(readResult) ? readResult : callbackResult;
 }
 
-std::vector<LONG> changedTypes(IUnknown* eventData)
+namespace {
+
+HRESULT readChangedTypes(IUnknown* eventData, std::vector<LONG>& changed)
 {
     ComPtr<IUCCContactInformationChangedEventData> data;
-    // A null object, or one without the event data interface, yields an empty list rather than an
+    // A null object, or one without the event data interface, lists nothing, which is not an
     // error.
     if (eventData == nullptr || FAILED(eventData->QueryInterface(IID_PPV_ARGS(&data)))) {
-        return {};
+        return S_OK;
     }
     SAFEARRAY* raw = nullptr;
-    if (FAILED(data->get_ChangedContactInformation(&raw))) {
-        return {};
+    const HRESULT result = data->get_ChangedContactInformation(&raw);
+    if (FAILED(result)) {
+        return result;
     }
     const auto array = orvex::com::SafeArray::attach(raw);
     std::vector<LONG> types(array.count());
@@ -81,7 +113,19 @@
         // 3 land in slots 0, 1 and 2.
         array.getElement(index + array.lowerBound(), &types[static_cast<std::size_t>(index)]);
     }
-    return types;
+    // Handed over only when complete, so that a failure halfway leaves no partial list.
+    changed = std::move(types);
+    return S_OK;
+}
+
+} // namespace
+
+std::vector<LONG> changedTypes(IUnknown* eventData)
+{
+    // A failing getter gives a direct caller an empty list; only Invoke passes its HRESULT on.
+    std::vector<LONG> changed;
+    readChangedTypes(eventData, changed);
+    return changed;
 }
 
 IUnknown* identityOf(IUnknown* object)
